The DocumentTunnel test for a transport failure and a missing host promises that both are told, yet with no host configured it passes even if the user hears nothing. The call without a message callback is tried only for the missing host, and its result is ignored. Both failures should be checked with and without a callback, so that a silent failure or wrong result shows up.

The second half of this test empties the configured host, checks that URL() is empty, expects Result::Error from show(), and expects that the shell has opened nothing. It never looks at m_messages. Since show() clears m_messages before each call, the list at that point describes exactly the missing-host call, but no assertion reads it. The first half does check the message count and text, so the gap concerns only the missing host.

Suppose ShowDocument returned Error for an empty host without calling showMessage. URL() would be empty, the result would be Error, opened would be empty and nothing would raise, so the present test passes with m_messages.size() at 0. With an ASSERT_EQ on a size of 1, the same behaviour fails. The header of DocumentTunnel says that every outcome but Opened is told through showMessage, so the assertion asks for nothing beyond the existing contract. I also require that the message is not empty, but I do not pin its wording, because the header does not fix a text for this case and guessing one would make the test brittle.

The last check has a related weakness. EXPECT_NO_THROW runs ShowDocument with an empty callback and discards the returned value, so a NotFound in place of Error goes unnoticed. It also runs only after the host is emptied. The failure in the first half, which carries a detail after the fixed message prefix, probably reaches the callback from a different point in ShowDocument, so an unguarded call to an empty std::function there would slip past this test. The header allows an empty showMessage in general, so both failures deserve the check.

I put the call without a callback into a small fixture helper beside show(), because both halves need the same two things: a reported failure if the call raises, and the result for comparison. The helper starts its local result at Opened. If the call raises, EXPECT_NO_THROW records that and the helper returns Opened, which then also fails the comparison with Error. Starting at Error would let the comparison agree with a call that never returned. Making show() itself repeat each call without a callback would be shorter, but it would double the requests of every test that uses it, and a test that counts requests would then break.

The check that opened is empty has to follow the calls without a callback, since otherwise their effect on the shell stays unexamined. I therefore place one such check at the end of each half, which also tells a reader which failure opened something. The size check must stay an ASSERT, because front() on an empty list is invalid. The existing assertions on URL(), on the result and on the message length keep their values, and ShowDocument itself needs no change as long as it honours its header.

@@ -103,6 +103,16 @@
     {
         m_messages.clear();
         return DocumentTunnel::ShowDocument(a, b, [this](const QString& m) { m_messages << m; });
+    }
+    // The same call with nobody to tell. It must not raise, and its result is returned for the
+    // test to compare.
+    static DocumentTunnel::Result showUntold(const QString& a, const QString& b)
+    {
+        // Starts as Opened, so that a call that raises is not taken for one that returned a
+        // failure.
+        DocumentTunnel::Result result = DocumentTunnel::Result::Opened;
+        EXPECT_NO_THROW(result = DocumentTunnel::ShowDocument(a, b, {}));
+        return result;
     }
 
     ArchiveStandIn m_archive;
@@ -183,14 +193,20 @@
     ASSERT_EQ(m_messages.size(), 1);
     EXPECT_TRUE(m_messages.front().startsWith(QLatin1String("No se pudo obtener el documento F001.pdf: ")));
     EXPECT_GT(m_messages.front().size(), 45);
-
-    // With an empty host, URL() is empty, the call returns Error and nothing is opened.
+    // Without anyone to tell, the result is the same and nothing raises.
+    EXPECT_EQ(showUntold(QStringLiteral("F0"), QStringLiteral("01")), DocumentTunnel::Result::Error);
+    EXPECT_TRUE(m_shell->opened.isEmpty());
+
+    // With an empty host, URL() is empty, the call returns Error and nothing is opened. show()
+    // clears the messages first, so the one counted here tells of the missing host.
     useHost(QString());
     EXPECT_EQ(DocumentTunnel::URL(), QString());
     EXPECT_EQ(show(QStringLiteral("F0"), QStringLiteral("01")), DocumentTunnel::Result::Error);
+    ASSERT_EQ(m_messages.size(), 1);
+    EXPECT_FALSE(m_messages.front().isEmpty());
+    // The missing host doesn't need a listener either.
+    EXPECT_EQ(showUntold(QStringLiteral("F0"), QStringLiteral("01")), DocumentTunnel::Result::Error);
     EXPECT_TRUE(m_shell->opened.isEmpty());
-    // Without anyone to tell, nothing raises.
-    EXPECT_NO_THROW(DocumentTunnel::ShowDocument(QStringLiteral("F0"), QStringLiteral("01"), {}));
 }
 
 TEST_F(DocumentTunnelTest, GoesThroughTheSessionProxyWithBasicAuthentication)
